The look keys turn the player at a fixed 5 degrees per second, so a full circle takes 72 seconds. `jump` always takes off at the same speed, and `no_clip` can only flip its state, so a command file cannot say which state it wants.

Let these commands take an optional whole number: 1 to 360 degrees per second for a look key, 1 to 25 for `jump`, 0 or 1 for `no_clip`. Without a number they should behave as today. `?` should print the usage, and any other argument should give the wrong parameter line and change nothing.

The four look handlers, PlusUp, PlusDown, PlusRight and PlusLeft, write kLookRate or its negative into pitchRate or yawRate. kLookRate is 5.0f, and its comment says degrees per second. At that rate a quarter turn takes 18 seconds and a full circle takes 72, which is too slow for anyone who steers with keys. Nothing typed after the command can alter this, because the handlers leave their Words parameter unnamed and never read it.

Jump and NoClip ignore their words in the same way. Jump always assigns kJumpSpeed to vz. NoClip computes the opposite of whatever the flag holds, so its result depends on the past. A command file or a key that wants clipping off has no way to say so: it can only flip the flag and hope that it started from the expected state. Both gaps have the same cause as the look rate, which is a useful value fixed inside the handler and an argument slot that goes unread.

I want all six handlers to read w[1] as an optional number. An empty word has to mean exactly what the command does now, because existing key bindings and typed lines pass no argument. The Words contract helps here: absent words are empty, so an omitted argument needs no separate signal. Each handler can put its present default into a variable and let the argument overwrite it.

One alternative is a new console setting for the look speed, next to sensitivity. That would add a member to Settings, which lives in a header, and it would force one speed on every look key. With an argument, a player can bind one key to a slow turn for aiming and another to a fast one. The argument also suits jump and no_clip, for which a setting would be an odd fit.

Reading the number needs some care. StrToInt throws ConversionError for text that is not a number, which ends the command line and reaches the top-level handler that shows a message box. That is a heavy answer to a mistyped turn rate, particularly from a key pressed in the middle of play. PrintBadParameter already exists for handlers to report a wrong parameter, so I prefer it for every refusal. std::from_chars suits this, since it reports bad text and overflow through its result and throws nothing.

I also considered SetRangedSetting, but it is the routine of the named float settings and takes a setting's name and a target to store into. A turn rate passed to a key is not a setting, and no_clip is a flag. A small helper in the unnamed namespace is clearer: it takes the words, a label for the usage text, the two limits and the variable that holds the default. It returns false when the command must stop, which covers both the usage request and a refused argument.

Take PlusLeft with w[1] equal to "90". Today yawRate becomes -5, because the word is ignored. With the new handler the text parses to 90, lies within 1 to 360, and is multiplied by the direction -1, so yawRate becomes -90 and a quarter turn takes one second. With an empty w[1] the variable keeps its default of 5 and yawRate is still -5. With "fast", "-20" or "400", the wrong parameter line appears and yawRate keeps the value it had before.

For NoClip, suppose the flag is already 1 and the command is "no_clip 1". Today the flag goes to 0 and the console shows "No Clip OFF", the opposite of what the line seems to ask for. Under the new handler the flag stays 1 and the console shows "No Clip ON". A bare "no_clip" still flips the flag and prints the same two messages as before, since the flipped value is simply the default that the argument may replace.

The limits are a matter of judgement. For the look keys, 360 is one circle per second, beyond which a held key is hard to control. The lower limit of 1 excludes 0, because stopping a turn is the job of the release commands. For jump I choose 1 to 25, five times the present take-off speed at most. How high that carries the player depends on the vertical motion in MovePlayer, so the upper limit still has to be checked in play. Only whole numbers are accepted, which allows the speeds to become int32_t constants that are converted to float when stored; 5 converts exactly, so the defaults do not shift.

In Jump the order of the checks matters. I read the argument before testing onGround, so a wrong value or a usage request gets its answer in the air as well as on the ground. A valid jump in the air still returns without touching the record. On the ground, "jump 10" clears onGround and sets vz to 10, where today it sets vz to 5.

The usage text follows the habit of Bind, which answers "?" with its form. The helper builds the line from w[0], the command word as typed, then the label and the limits, so "no_clip ?" prints "no_clip [STATE 0-1]" and "jump ?" prints "jump [SPEED 1-25]". Taking the limits from the same parameters that the range check uses keeps the text and the check in agreement. This is a visible difference, because today a "?" after these commands is ignored and the command simply runs.

Key bindings need no new behaviour. The comment above Bind says that the stored command is words 2, 3 and 4, so an action and its number both fit, and I extend that comment to mention it. On release, the bound line is probably run with a minus in place of the plus, which may leave the number in it. MinusPitch and MinusYaw do not name their words and so ignore such a number. I record that in a comment there, so that nobody later makes the release commands reject an argument.

A test should pin the bare commands first: rates of 5 and -5, a take-off speed of 5, and the no_clip flip with its messages. Then it should check both ends of each range and the values just outside them, text with trailing letters such as "90x", and a number past the 32-bit range, which must give the wrong parameter line without an exception. For every refusal, and for "?", the player record and the no_clip flag must be unchanged. Setting no_clip to the state it already holds, in both directions, is the case that best separates the new behaviour from the old.

@@ -1,6 +1,11 @@
 // Command handlers that act on the program itself: quitting, the console window, the settings,
-// the current player's held-key actions, jump, no_clip and key binding.
+// the current player's held-key actions, jump, no_clip and key binding. The look keys, jump and
+// no_clip take an optional whole number.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/players.h"
 #include "console/commands.h"
@@ -13,9 +18,42 @@
 namespace tam::commands {
 namespace {
 
-constexpr float kLookRate = 5.0f;   // degrees per second while a look key is held
-constexpr float kJumpSpeed = 5.0f;  // upward speed at take-off
+constexpr int32_t kLookRate = 5;       // degrees per second while a look key is held
+constexpr int32_t kLookRateMax = 360;  // the fastest rate a look key may be given
+constexpr int32_t kJumpSpeed = 5;      // upward speed at take-off
+constexpr int32_t kJumpSpeedMax = 25;  // the highest speed `jump` may be given
 constexpr const char* kShotLine = "play_wav Data\\Sound\\mp40f1.wav";
+
+// Reads a command's optional argument, a whole number from min to max, into `value`; without an
+// argument `value` keeps the default it came in with. False when the command must not go on:
+// after "?", which prints the usage, and after a wrong parameter, which is reported.
+bool ReadOptionalNumber(const Words& w, std::string_view label, int32_t min, int32_t max,
+                        int32_t& value) {
+    const std::string_view text = w[1];
+    if (text.empty()) return true;
+    if (text == "?") {
+        ConsolePrint(std::string(w[0]) + " [" + std::string(label) + " " + std::to_string(min) +
+                         "-" + std::to_string(max) + "]",
+                     true);
+        return false;
+    }
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        PrintBadParameter();
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Starts a look key's turn; `direction` is 1 or -1. A refused argument leaves `rate` alone.
+void StartLook(const Words& w, float& rate, int32_t direction) {
+    int32_t speed = kLookRate;
+    if (!ReadOptionalNumber(w, "DEGREES PER SECOND", 1, kLookRateMax, speed)) return;
+    rate = static_cast<float>(direction * speed);
+}
 
 }  // namespace
 
@@ -53,17 +91,18 @@
 void PlusBack(const Words&) {
     CurrentRecord().moveBack = 1;
 }
-void PlusUp(const Words&) {
-    CurrentRecord().pitchRate = kLookRate;
+// The look keys turn at kLookRate, or at the degrees per second given as their argument.
+void PlusUp(const Words& w) {
+    StartLook(w, CurrentRecord().pitchRate, 1);
 }
-void PlusDown(const Words&) {
-    CurrentRecord().pitchRate = -kLookRate;
+void PlusDown(const Words& w) {
+    StartLook(w, CurrentRecord().pitchRate, -1);
 }
-void PlusRight(const Words&) {
-    CurrentRecord().yawRate = kLookRate;
+void PlusRight(const Words& w) {
+    StartLook(w, CurrentRecord().yawRate, 1);
 }
-void PlusLeft(const Words&) {
-    CurrentRecord().yawRate = -kLookRate;
+void PlusLeft(const Words& w) {
+    StartLook(w, CurrentRecord().yawRate, -1);
 }
 void MinusMoveLeft(const Words&) {
     CurrentRecord().moveLeft = 0;
@@ -77,6 +116,8 @@
 void MinusBack(const Words&) {
     CurrentRecord().moveBack = 0;
 }
+// Releasing a look key ignores any argument, so a line that repeats the key's rate still stops
+// the turn.
 void MinusPitch(const Words&) {
     CurrentRecord().pitchRate = 0;
 }
@@ -94,21 +135,28 @@
     CurrentRecord().attacking = 0;
 }
 
-void NoClip(const Words&) {
+// Flips the flag, or sets it to the 0 or 1 given as an argument.
+void NoClip(const Words& w) {
     uint8_t& flag = Interp().no_clip;
-    flag = flag ? 0 : 1;
+    int32_t state = flag ? 0 : 1;
+    if (!ReadOptionalNumber(w, "STATE", 0, 1, state)) return;
+    flag = static_cast<uint8_t>(state);
     ConsolePrint(flag ? "No Clip ON" : "No Clip OFF", true);
 }
 
-void Jump(const Words&) {
+// Takes off at kJumpSpeed, or at the speed given as an argument. The argument is read first, so
+// that a wrong one is reported in the air as well.
+void Jump(const Words& w) {
+    int32_t speed = kJumpSpeed;
+    if (!ReadOptionalNumber(w, "SPEED", 1, kJumpSpeedMax, speed)) return;
     PlayerRecord& p = CurrentRecord();
     if (!p.onGround) return;
     p.onGround = 0;
-    p.vz = kJumpSpeed;
+    p.vz = static_cast<float>(speed);
 }
 
 // The stored command is always words 2, 3 and 4 joined by single spaces, even when 3 and 4 are
-// empty; words 5 to 7 are dropped.
+// empty; words 5 to 7 are dropped. An action and its number fit: `bind j jump 10`.
 void Bind(const Words& w) {
     if (w[1] == "?") {
         ConsolePrint("BIND [KEY] [ACTION]", true);
